DecideChildService applies the same rule twice: once for the remote-access programs and again, in separate code, for strongSwan's control socket. In both cases the override is used if it is safe, otherwise the default, and a path that is not safe is reported as ignored. Both copies also list a path twice in `ignored` when the environment variable names the default itself and that path is refused. Please have programs and socket follow a single rule, and report such a path once. The child's arguments, their order and the other entries in `ignored` must stay as they are.

DecideChildService turns a set of paths into options for the child. For `--pppd`, `--pptp` and `--xl2tpd` it reads a variable, takes the override if `UntrustedReason` has no objection, and otherwise falls back on the default from `PppdPrograms`. Directly after the loop, the same steps are written out again for `--vici-socket`, with `chosenVici` and `vici` as variables and `UntrustedViciSocket` as the check. The only real difference between the two copies is which function decides whether a path is acceptable.

The shared shape also has a shared flaw in its reporting. A refused override is appended to `decision.ignored`, and then the path that is left, the default, is checked and appended if it is refused too. Nothing considers that the two may be the same string. Someone who sets a variable to the default explicitly, on a machine where that path is refused, gets the same entry twice for one option. `ignored` is there to tell the caller what was left out, so the repeat suggests two problems where there is one.

Take `NUV_PPPD=/usr/sbin/pppd`, which is also the default in `PppdPrograms`, on a machine where that program is not installed and the check presumably refuses it. Today `chosen` is refused and appended, `path` still holds the fallback, and the second check appends `/usr/sbin/pppd` again. `ignored` therefore holds that path twice and `--pppd` is not passed. With the new loop the candidate list holds `/usr/sbin/pppd` once, it is refused once, and `ignored` holds it once. `--pppd` is still not passed.

An ordinary override must behave as before. With `NUV_VICI_SOCKET=/opt/demo/charon.vici` refused and the default `/run/charon.vici` accepted, the present code appends the override to `ignored` and passes `--vici-socket /run/charon.vici`. The new loop tries the override first, appends it, then tries the default and passes it, so both results are identical. If the default is refused as well, both versions append the override first and the default second, and leave the option out.

I could fix the repeat with an extra comparison in each copy, but that would add one more detail to keep in step between them. I prefer to make the check part of the table entry. `ProgramOption` becomes `PathOption` with an `untrusted` function pointer, because an entry no longer has to be a program. `UntrustedViciSocket` already has the right signature for that pointer. `UntrustedReason` also needs a `PathKind`, so a small `UntrustedProgram` wrapper supplies `PathKind::Program`. The check of the service program itself asks the same question, so it uses the wrapper too.

Inside the loop I build the candidates in order of preference: the override if it is not empty, then the fallback unless it equals the override. The first candidate that passes goes into the arguments and ends the search, and each one refused before it goes into `ignored`. This also means that an accepted override is checked once, whereas today the loop checks it as `chosen` and then again as `path`. `--openvpn` has a null `variable`, so `chosen` is empty and the install folder's program is its only candidate, as it is now.

Order matters because `ChildServiceCommand` compares its arguments as a list. The socket is handled after the programs today, so its entry goes last in the table. `--vici-socket` then still follows the program options and precedes `--guard-network`, and the entries in `ignored` keep their sequence as well. An empty variable continues to count as unset for programs and socket alike.

I considered removing duplicates from the whole `ignored` list at the end, but that would change more than this needs. If `NUV_PPPD` and `NUV_PPTP` both name the same refused file, two separate overrides have been turned down, and two entries describe that correctly. Comparing the override with its own fallback covers the misleading case and leaves this one alone.

The signature and the two result structs stay as they are, so TunnelServiceChannel and the tests in ChildTunnelServiceTest need no change to call the function. A new test should set `NUV_PPPD` to its default and require that `ignored` contains that path at most once, since whether the program is accepted depends on the machine. A similar test for `NUV_VICI_SOCKET` would pin the socket to the same rule. It is also worth checking that a refused override comes before its refused default, and that `--vici-socket`, when passed, follows the program options.

@@ -1,4 +1,6 @@
 #include "tunnel/ChildTunnelService.h"
+
+#include <optional>
 
 #include "platform/TrustedPath.h"
 #include "tunnel/PppdDial.h"
@@ -9,10 +11,16 @@
 
 constexpr char kServiceProgram[] = "nuvclient-tunneld";
 
-struct ProgramOption {
+std::optional<QString> UntrustedProgram(const QString& path) {
+    return UntrustedReason(path, PathKind::Program);
+}
+
+// A path the child is given: the override when it is safe, else the fallback when that is.
+struct PathOption {
     const char* option;
     const char* variable;  // nullptr: no override
     QString fallback;
+    std::optional<QString> (*untrusted)(const QString& path);  // why not, or nothing
 };
 
 }  // namespace
@@ -21,48 +29,41 @@
                                         const QProcessEnvironment& environment) {
     ChildServiceDecision decision;
     const QString program = serviceFolder + u'/' + QLatin1String(kServiceProgram);
-    if (auto problem = UntrustedReason(program, PathKind::Program)) {
+    if (auto problem = UntrustedProgram(program)) {
         decision.problem = *problem;
         return decision;
     }
 
     const PppdPrograms defaults;
-    const ProgramOption options[] = {
-        {"--openvpn", nullptr, installFolder + QStringLiteral("/nuv_openvpn")},
-        {"--pppd", "NUV_PPPD", defaults.pppd},
-        {"--pptp", "NUV_PPTP", defaults.pptp},
-        {"--xl2tpd", "NUV_XL2TPD", defaults.xl2tpd},
+    const PathOption options[] = {
+        {"--openvpn", nullptr, installFolder + QStringLiteral("/nuv_openvpn"), UntrustedProgram},
+        {"--pppd", "NUV_PPPD", defaults.pppd, UntrustedProgram},
+        {"--pptp", "NUV_PPTP", defaults.pptp, UntrustedProgram},
+        {"--xl2tpd", "NUV_XL2TPD", defaults.xl2tpd, UntrustedProgram},
+        // strongSwan's socket, checked as the service checks it before it hands over the key.
+        {"--vici-socket", "NUV_VICI_SOCKET", defaults.viciSocket, UntrustedViciSocket},
     };
     ChildServiceCommand command;
     command.program = program;
     command.arguments = {QStringLiteral("--connection-fd"), QStringLiteral("3"),
                          QStringLiteral("--config-folder"), installFolder};
-    for (const ProgramOption& o : options) {
-        QString path = o.fallback;
-        if (o.variable) {
-            const QString chosen = environment.value(QLatin1String(o.variable));
-            if (!chosen.isEmpty() && !UntrustedReason(chosen, PathKind::Program))
-                path = chosen;
-            else if (!chosen.isEmpty())
-                decision.ignored << chosen;
+    for (const PathOption& o : options) {
+        // In order of preference; an override that names the fallback is one candidate, not two.
+        QStringList candidates;
+        const QString chosen =
+            o.variable ? environment.value(QLatin1String(o.variable)) : QString();
+        if (!chosen.isEmpty())
+            candidates << chosen;
+        if (chosen != o.fallback)
+            candidates << o.fallback;
+        for (const QString& path : candidates) {
+            if (!o.untrusted(path)) {
+                command.arguments << QLatin1String(o.option) << path;
+                break;
+            }
+            decision.ignored << path;
         }
-        if (UntrustedReason(path, PathKind::Program)) {
-            decision.ignored << path;
-            continue;
-        }
-        command.arguments << QLatin1String(o.option) << path;
     }
-    // strongSwan's socket, checked as the service checks it before it hands over the key.
-    QString vici = defaults.viciSocket;
-    const QString chosenVici = environment.value(QStringLiteral("NUV_VICI_SOCKET"));
-    if (!chosenVici.isEmpty() && !UntrustedViciSocket(chosenVici))
-        vici = chosenVici;
-    else if (!chosenVici.isEmpty())
-        decision.ignored << chosenVici;
-    if (UntrustedViciSocket(vici))
-        decision.ignored << vici;
-    else
-        command.arguments << QStringLiteral("--vici-socket") << vici;
     // A child runs where its root client runs, usually the machine that builds and tests: it
     // guards the network only when a test or the demo says so from inside a namespace it made.
     if (environment.value(QStringLiteral("NUV_GUARD_NETWORK")) == QLatin1String("yes"))
